The no-proxy list has no entry that stands for plain host names, those without a domain such as "intranet". Wildcards cannot express "no dot", so an administrator has to list each such machine by name, and a forgotten one is sent to the proxy. Accept "<local>" as an entry for these hosts, in upper or lower case, optionally limited to a port as in "<local>:8080".

In isExcluded, an entry of the no-proxy list is only ever a wildcard pattern. An entry without a colon gets ":*" appended, and inet::WildCard then compares it with aTarget, the "host:port" text, ignoring case. '*' and '?' can say what a host name contains, but not that it lacks a dot. "*" alone covers the internet as well, and "*.example.com" misses a machine addressed simply as "intranet". The only way to exclude such machines today is to name each of them.

I use the spelling "<local>" because angle brackets do not occur in valid host names, so the entry cannot collide with a real machine. The check goes after ":*" has been appended. At that point "<local>" and "<local>:8080" both begin with "<local>:", so one prefix comparison recognises both forms. It also leaves an entry such as "<localnet>" as the ordinary pattern it is. When the host is a plain name, I replace the prefix with "*:" and let the existing WildCard comparison decide, which means the port part keeps its present rules, wildcards included. Returning true directly would need separate code for the port. When the host is not plain, the loop goes on to the next entry, so a later entry can still exclude it.

With the list "<local>", host "intranet" and port 80, the pattern today is "<local>:*". It does not match "intranet:80", so the host is not excluded. With the new lines the pattern becomes "*:*", which matches, and the host is excluded. With "<local>:8080" the pattern becomes "*:8080", so the same host is excluded on port 8080 but not on port 80. For "www.example.com", the entry "<local>" excludes nothing, before or after.

What counts as plain needs some care. A dot rules out both qualified names and dotted IPv4 addresses. An IPv6 address can have no dot at all, so a colon has to rule a host out too, whether or not the host text carries brackets. An empty host is not a name and stays unmatched by "<local>". "localhost" has no dot and therefore counts, which is what I would expect from the entry. "intranet." with a trailing dot is written as a fully qualified name, so it does not count. I do no name lookup, because the decision should depend on the text of the URL alone.

Both decide and shouldUseProxy get the new entry, since decideFor asks isExcluded before it looks at any proxy, SOCKS included. A test should pin down "<local>" and "<LOCAL>" with a plain name, the port form with a matching and a different port, and a dotted name, an IPv4 address and an IPv6 address that stay on the proxy. It should also have a list where "<local>" comes before an ordinary pattern that matches a dotted host. The comment on m_aNoProxyList in proxy.hxx describes the entry syntax and should mention "<local>" as a follow-up.

@@ -76,6 +76,25 @@
     return !rObj.GetHost().IsEmpty();
 }
 
+// The no-proxy entry that stands for all plain host names, with the ':' before its port. '<' and
+// '>' do not occur in valid host names, so the entry hides no real host.
+constexpr char LOCAL_ENTRY[] = "<local>:";
+constexpr inet::StrLen LOCAL_ENTRY_LEN = sizeof(LOCAL_ENTRY) - 1;
+
+// True for "<local>:port"; upper and lower case are the same, as in host names.
+bool isLocalEntry(const inet::String& rEntry)
+{
+    return rEntry.Copy(0, LOCAL_ENTRY_LEN).EqualsIgnoreCase(LOCAL_ENTRY);
+}
+
+// A plain host name has no domain, hence no dot. The ':' tells IPv6 addresses apart, which may
+// have no dot either.
+bool isPlainHostName(const inet::String& rHost)
+{
+    return !rHost.IsEmpty() && rHost.Search('.') == inet::STRING_NOTFOUND &&
+           rHost.Search(':') == inet::STRING_NOTFOUND;
+}
+
 // The exclusion list is checked first and overrides every proxy setting. SOCKS then serves as the
 // fallback for all schemes: an https URL with only an HTTP proxy set gives false, but with a SOCKS
 // proxy set it gives true.
@@ -116,6 +135,14 @@
         // An entry without a port applies to all ports of the host.
         if (aEntry.Search(':') == inet::STRING_NOTFOUND)
             aEntry.Append(":*");
+        // "<local>" applies to plain host names only; for those it is any host, and the port is
+        // compared as in every other entry.
+        if (isLocalEntry(aEntry))
+        {
+            if (!isPlainHostName(rHost))
+                continue;
+            aEntry.Replace(0, LOCAL_ENTRY_LEN, "*:");
+        }
         if (inet::WildCard(aEntry.GetBuffer(), true).Matches(aTarget.GetBuffer()))
             return true;
     }
